Text on a world-space canvas goes blurry when the panel is turned away from the camera. The pixels-per-unit value comes only from the panel's local x direction at its centre. Yawing the panel therefore lowers the glyph resolution, although the panel is still as tall on screen, and the side nearer the camera is worse still. Text should stay sharp whichever way the panel is turned, including on its nearer side, without glyph sizes growing without bound when a corner is very close. Uniformly scaled panels facing the camera should keep their current value. Panels seen exactly edge-on should be refused.

For a world canvas, placeInWorld builds the projection into frame.toScreen, checks that the four corners have positive w, and then derives pixelsPerUnit from one measurement. It projects the centre of the rectangle and the point one unit further along local x, and takes the distance between the two in pixels. The existing comment says that text is rasterised for that size, so this single number decides how sharp every glyph on the panel is.

The measurement is right for a panel that faces the camera, because one unit then covers the same number of pixels in every direction. It is wrong once the panel yaws. Yaw foreshortens local x but leaves local y almost unchanged, so the glyphs lose resolution in both directions although only one has shrunk. Pitching the same panel by the same angle has no such effect at the centre, so the result depends on which local axis happens to be foreshortened.

Concrete values show the size of the error. I take a panel of 100 by 100 units with an object scale of 0.01, centred 2 m in front of a 60 degree camera on a screen 1080 pixels high. One unit covers about 4.68 pixels when the panel faces the camera, and rounding to quarter powers of two gives about 4.76. Yawed by 60 degrees, the x step covers only about 2.34 pixels, which rounds to about 2.38. A unit along y at the centre still covers about 4.68 pixels, so the text is rasterised at roughly half the size it needs.

Perspective adds a second error. In that yawed example the near edge is about 1.57 m away, and a vertical unit there covers about 5.97 pixels. A value taken only at the centre cannot account for that, so the side closest to the player is the softest part of the panel.

I want the largest magnification in any direction, not just the larger of the x and y lengths. The local derivative of the projection is a 2x2 matrix, and its larger singular value is exactly that magnification. Comparing only the two axes would miss a panel that is foreshortened along a diagonal. The half-sum of two vector lengths gives the singular value directly. It also avoids subtracting two nearly equal squares, which would lose precision for a facing panel, where both singular values are equal.

I compute the derivatives from the columns of toScreen instead of projecting a second point. The present step of one unit assumes that a unit is small compared with the panel. On a panel less than two units wide, the second point lies outside the rectangle whose corners were checked, so it can even fall behind the camera. The derivative needs only the w of the point itself, and the corner check has already established that this is positive for the corners and therefore for the centre.

To cover the near side, I evaluate the magnification at the centre and at the four corners and keep the largest value. The danger is a corner just in front of the camera: its w approaches zero and the magnification grows without limit, which would ask for enormous glyphs. I therefore cap the result at twice the centre's value. A factor of two is one whole power of two, so it costs at most four times the glyph pixels that the centre alone would need.

With the new calculation, the facing panel in the example still yields about 4.76, because its centre and corners all give 4.68. The yawed panel's near corners give about 6.32, which is below the cap of about 9.35 and rounds to about 6.73. If a corner came close enough to reach the cap, the result would be about 9.51. One more difference follows from the definition: a facing panel whose object is scaled unevenly now uses its more magnified axis, whereas today it always uses x.

The refusal needs care. Today a measured length of zero along x returns false, which covers an object scaled to zero in x and a yawed panel whose x direction points straight at the camera. With the larger singular value alone, such a panel would pass because its y direction still has length. A panel whose derivative matrix has zero determinant covers no area, so the measurement returns zero for it and the existing test refuses it. This also refuses a panel collapsed only along y, which is accepted today although nothing of it can be seen. The determinant test is written as a negation, so NaN gives zero as well.

The corner list is now needed twice, once for the check against the camera plane and once for the measurement, so both should share one definition. The rounding to quarter powers of two remains useful, since a panel that comes closer still should not rasterise its glyphs at every frame's size. The writes to frame also stay where they are, so the rule that the outputs count only when the result is true still holds. The callers in the layout code and the UI tree walk already branch on that result.

A test should pin down that a facing, uniformly scaled panel keeps its value, and that yawing or pitching the same panel by 60 degrees gives the same value, well above the 2.38 of today's yawed case. Another should bring one corner very near the camera while all four w values stay positive, and expect no more than twice the value that the centre alone would give. A last one should scale the object to zero along x and then along y, and expect false both times. Comparisons should use a tolerance and avoid magnifications on a rounding boundary, where a small floating-point difference could select the neighbouring step.

@@ -3,7 +3,8 @@
  * placeOnScreen branches on the render mode: a screen canvas takes its scale from effectiveScale
  * and always succeeds, while a world canvas is projected through the main camera and can be
  * refused. After a refusal frame may already be partly written, so the outputs count only when the
- * result is true.
+ * result is true. On a world canvas pixelsPerUnit is chosen to keep text sharp: it follows the
+ * direction and the corner that the projection magnifies most, up to a limit set by the centre.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,11 +14,49 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include <array>
 
 namespace eng {
+
+namespace {
+
+// How much finer than its centre a panel's near side may make the text. A corner just in front of
+// the camera is magnified without bound and would otherwise ask for glyphs of any size.
+constexpr float kNearSideLimit = 2.0f;
+
+std::array<glm::vec2, 4> cornersOf(const UiRect& rect) {
+  return {rect.min, rect.max, glm::vec2(rect.min.x, rect.max.y), glm::vec2(rect.max.x, rect.min.y)};
+}
+
+// Pixels covered by one canvas unit at a point of the panel, along the direction in which the
+// projection magnifies it most: turning a panel squeezes one direction only, and its text still
+// needs the detail of the other. 0 when the panel is seen edge-on and so covers no area.
+float unitScaleAt(const UiFrame& frame, glm::vec2 local) {
+  const glm::mat4& m = frame.toScreen;
+  float w = (m * glm::vec4(local, 0.0f, 1.0f)).w;
+  glm::vec2 point = frame.toScreenPoint(local);
+  // How the screen point moves per unit of local x and of local y, the division by w included.
+  glm::vec2 dx = (glm::vec2(m[0]) - point * m[0].w) / w;
+  glm::vec2 dy = (glm::vec2(m[1]) - point * m[1].w) / w;
+  float area = dx.x * dy.y - dx.y * dy.x;
+  if (!(std::abs(area) > 0)) return 0.0f;  // NaN too
+  // The larger singular value of the matrix with the columns dx and dy.
+  return 0.5f * (glm::length(glm::vec2(dx.x + dy.y, dx.y - dy.x)) + glm::length(glm::vec2(dx.x - dy.y, dx.y + dy.x)));
+}
+
+// The pixels per unit that the panel's text needs: those of its most magnified corner, because
+// perspective enlarges the near side of a tilted panel, within kNearSideLimit of the centre's.
+float textScaleOf(const UiFrame& frame) {
+  float centre = unitScaleAt(frame, frame.rect.center());
+  float largest = centre;
+  for (glm::vec2 corner : cornersOf(frame.rect)) largest = std::max(largest, unitScaleAt(frame, corner));
+  return std::min(largest, centre * kNearSideLimit);
+}
+
+}  // namespace
 
 std::span<const char* const> enumNames(CanvasScaleMode) {
   static constexpr std::array<const char*, 2> names{"ConstantPixelSize", "ScaleWithScreenSize"};
@@ -66,17 +105,13 @@
                        glm::scale(glm::mat4(1.0f), glm::vec3(screen * 0.5f, 1.0f));
   frame.toScreen = viewport * camera->projectionMatrix(screen.x / screen.y) * camera->viewMatrix() * gameObject().worldMatrix();
   // Only a panel wholly in front of the camera is drawn; one crossing its plane would fold over.
-  for (glm::vec2 corner : {frame.rect.min, frame.rect.max, glm::vec2(frame.rect.min.x, frame.rect.max.y),
-                           glm::vec2(frame.rect.max.x, frame.rect.min.y)})
+  for (glm::vec2 corner : cornersOf(frame.rect))
     if ((frame.toScreen * glm::vec4(corner, 0.0f, 1.0f)).w <= 0) return false;
   // Text is rasterised for the size the panel covers, in steps, so a panel coming closer does
   // not rasterise its glyphs again at every frame's size.
-  glm::vec2 centre = frame.rect.center();
-  // Pixels covered by one canvas unit along x, taken at the centre because perspective makes it
-  // vary over a tilted panel.
-  float measured = glm::length(frame.toScreenPoint(centre + glm::vec2(1, 0)) - frame.toScreenPoint(centre));
-  // Written as a negation so that NaN is refused along with zero; log2 below needs a positive
-  // number.
+  float measured = textScaleOf(frame);
+  // Zero means a panel seen edge-on or scaled to nothing. Written as a negation so that NaN is
+  // refused along with it; log2 below needs a positive number.
   if (!(measured > 0)) return false;
   // Rounds to quarter powers of two: 100 pixels gives log2 6.64, which rounds to 6.75 and yields
   // about 107.6.
